The helper that fetches remote history in these tests does two jobs. For a server that keeps silent, the caller must repeat the default record time and count just to reach a fourth argument, and that argument switches on a different way of waiting. The time-out case therefore hides behind a conditional in the failure table, and fixed replies, query counts and the single-outcome check are written out repeatedly. Please make the ordinary and the silent fetch separately readable and state each shared step once. The requests sent and the outcomes expected must stay as they are.

Fetch takes a conversation type, a record time, a count and an optional topic called unansweredTopic. When the topic is null, Fetch asks, waits for one outcome and returns it. When the topic is set, it first counts the queries already received on that topic, asks, waits until one more has arrived and moves the engine's clock past responseTimeout. These are two procedures behind one name, and a pointer tested twice in the body selects between them.

The cost shows at the call in the failure test, which reads Fetch(3, 1700000005000, 20, c.reply.answer ? nullptr : "qryGMsg"). The numbers 1700000005000 and 20 are the default arguments, repeated only because C++ cannot skip them on the way to the fourth parameter. A reader has to check that they match the defaults before concluding that they mean nothing.

The conditional in that call has the same origin. The table mixes two replies that arrive with one that never does, so the loop inspects the reply to decide how to wait for it. The two real replies need no special handling, so I prefer a loop without a branch for them and a separate, plainly named step for the silence.

I split the helper into Fetch(type) and FetchUnanswered(type, topic). Both call a small Ask, which holds the peer "1002", the record time 1700000005000 and the count 20, and expects the call to return 1. The record time and count stop being parameters, because the only call that spelled them out passed the default values. Keeping them as options would preserve flexibility that these tests do not use.

An options struct or an enum for the waiting mode would also avoid the repeated defaults, but it would keep the branch inside one function. Two functions cost two repeated lines at the end, the wait and the return, and in exchange each can be read from top to bottom without asking which mode applies.

The order inside FetchUnanswered matters. The count of earlier queries has to be taken before Ask, as it is now. In the failure test two queries have already gone out on qryGMsg, so asked is 2 and the wait ends only when the size is above 2. If the count were taken after the request, the new query might already be included and the wait would look for a fourth that never comes. If there were no count at all, an old query would satisfy the wait and the clock could move too soon.

Taking the silent case as an example, the present code calls Fetch(3, 1700000005000, 20, "qryGMsg"), sees two earlier queries, waits for a third, advances the clock by responseTimeout + 1 and should get 33007. The new code calls FetchUnanswered(3, "qryGMsg") and goes through the same steps with the same request values. For the refusal, the present call ends up passing a null topic and skips the clock, and Fetch(3) now does exactly that without a conditional.

The reply builder has a similar flag. Answer(0, "", false) describes an answer that is not an answer, and the trailing false explains nothing at the call. I drop that parameter and add Silence, which only sets answer to false. QueryReply starts with status 0, an empty payload and answer true, so Silence produces the same reply as the old three-argument call, and Answer(5, "") still produces one that is sent.

Two tests install a route whose lambda ignores its arguments and returns a fixed reply. ScriptReply takes the topic and the reply and owns that lambda. In the message conversion test the present lambda captures answer by reference and serialises it when the query arrives. With ScriptReply the payload is serialised when the route is set. Both AddMessage calls come before that point, so the bytes are the same, and the route no longer refers to a local of the test.

The count of queries on a topic is also spelled out repeatedly as RequestsOf(server_, im::kQuery, topic). QueriesOn gives it one name, used by FetchUnanswered, by the request check in the conversion test and by the before-and-after comparison in the topic test. For type 4, which shares qryPMsg with type 1, before is still 1 and the expected size afterwards is still 2.

Reading the single outcome becomes OnlyOutcome. It takes the end of the present Fetch as it stands, including the size check and the -1 that stands in for a missing outcome. It does not wait, and that is deliberate, because the test without a connection needs to read the recorder immediately to prove that the error arrived before the call returned. Waiting inside this helper would silently weaken that test.

That test currently asserts a size of 1 and then reads all[0].error. With OnlyOutcome an empty recorder still fails the size expectation, and the returned -1 then fails the comparison with 33007 as well. Two outcomes would also still fail on the size. I leave its direct call to GetRemoteHistoryMessages alone, because it passes a record time of 0, and sending it through Ask would change that input for the sake of one saved line.

In the failure test I keep the silent case in the same test, after the two replies, instead of giving it a test of its own. It then still runs on the same connection with two earlier queries on the topic, which is what exercises the counting in FetchUnanswered. The text "no answer (time-out)" stays as the failure message, so a broken run still says which case went wrong.

No new test case is needed, since the existing expectations pin down what has to survive: the return value 1, one outcome per request, one more query on the right topic, and 33007 for each failure. The introductory comment does need a change, because it presents Fetch as the only way to ask and mentions the clock separately. It should name FetchUnanswered as the fetch for a silent server. What remains to be checked is a full run of these tests, with attention to the time-out case, since it depends on the order of counting, asking and advancing.

@@ -3,8 +3,8 @@
  * scripted sandbox server answers. A test connects, sets the answer for a query topic, then calls
  * Fetch, which waits for the single outcome and returns it as a copy. The tests cover the
  * conversion of messages, the topic chosen for a conversation type, and failures, which are
- * expected as 33007. The silent-server case moves the engine's clock, so it does not wait for real
- * time to pass.
+ * expected as 33007. For a server that keeps silent a test calls FetchUnanswered instead, which
+ * moves the engine's clock, so it does not wait for real time to pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,17 @@
 using messagetest::RequestsOf;
 using Reply = sandbox::MessagingServer::QueryReply;
 
-Reply Answer(uint16_t status, std::string payload, bool answer = true) {
+Reply Answer(uint16_t status, std::string payload) {
     Reply reply;
     reply.status = status;
     reply.payload = std::move(payload);
-    reply.answer = answer;
+    return reply;
+}
+
+// The server takes the query and sends nothing back.
+Reply Silence() {
+    Reply reply;
+    reply.answer = false;
     return reply;
 }
 
@@ -38,23 +44,45 @@
         ASSERT_EQ(ConnectAndWait("token-a"), (Report{0, "1001"}));
     }
 
-    // Asks for history and waits for its one outcome. With unansweredTopic, the server keeps
-    // silent on that topic: once the query has arrived, the engine's clock moves past the
-    // answer time-out instead of the test waiting it out.
-    messagetest::HistoryOutcome Fetch(int type, int64_t recordTime = 1700000005000, int count = 20,
-                                      const char* unansweredTopic = nullptr) {
+    // From now on the server gives this reply to every query on the topic.
+    void ScriptReply(const std::string& topic, Reply reply) {
+        server_.routeQuery(topic, [reply = std::move(reply)](const auto&, const auto&) { return reply; });
+    }
+
+    // The queries the server has received on the topic so far.
+    [[nodiscard]] std::vector<sandbox::MessagingServer::Received> QueriesOn(const std::string& topic) const {
+        return RequestsOf(server_, im::kQuery, topic);
+    }
+
+    // Starts the request that both fetches below make; its outcome goes to history.
+    static void Ask(int type, HistoryRecorder& history) {
+        EXPECT_EQ(Vexaro::GetRemoteHistoryMessages("1002", type, 1700000005000, 20, &history), 1);
+    }
+
+    // Asks for history and waits for its one outcome.
+    messagetest::HistoryOutcome Fetch(int type) {
+        HistoryRecorder history;
+        Ask(type, history);
+        EXPECT_TRUE(history.WaitForCount(1));
+        return OnlyOutcome(history);
+    }
+
+    // Fetch for a topic on which the server keeps silent: once the query has arrived, the
+    // engine's clock moves past the answer time-out instead of the test waiting it out.
+    messagetest::HistoryOutcome FetchUnanswered(int type, const char* topic) {
         HistoryRecorder history;
         // Counted before the call, because an earlier request on the same topic would otherwise
-        // pass for this one and the clock would move too soon. In the time-out case below two
-        // requests came before, so the wait is for a third.
-        const size_t asked = unansweredTopic ? RequestsOf(server_, im::kQuery, unansweredTopic).size() : 0;
-        EXPECT_EQ(Vexaro::GetRemoteHistoryMessages("1002", type, recordTime, count, &history), 1);
-        if (unansweredTopic) {
-            EXPECT_TRUE(kqx::testing::waitFor(
-                [&] { return RequestsOf(server_, im::kQuery, unansweredTopic).size() > asked; }, kThreadsEnd));
-            EXPECT_TRUE(AdvanceClock(timings_.responseTimeout + 1));
-        }
+        // pass for this one and the clock would move too soon.
+        const size_t asked = QueriesOn(topic).size();
+        Ask(type, history);
+        EXPECT_TRUE(kqx::testing::waitFor([&] { return QueriesOn(topic).size() > asked; }, kThreadsEnd));
+        EXPECT_TRUE(AdvanceClock(timings_.responseTimeout + 1));
         EXPECT_TRUE(history.WaitForCount(1));
+        return OnlyOutcome(history);
+    }
+
+    // The single outcome the recorder holds by now, read without waiting for it.
+    static messagetest::HistoryOutcome OnlyOutcome(HistoryRecorder& history) {
         const auto all = history.All();
         EXPECT_EQ(all.size(), 1u);
         // Without an outcome, -1 gives the caller an error that no test expects, instead of an
@@ -79,8 +107,7 @@
     vexaro::HistoryMessagesOuput answer;
     AddMessage(answer, "1002", "{\"content\":\"from the peer\"}", 1700000001000, "U-1");
     AddMessage(answer, "1001", "{\"content\":\"mine\"}", 1700000002000, nullptr);
-    server_.routeQuery("qryPMsg",
-                       [&answer](const auto&, const auto&) { return Answer(0, answer.SerializeAsString()); });
+    ScriptReply("qryPMsg", Answer(0, answer.SerializeAsString()));
 
     // AddMessage sets no time of receipt, so the engine's own clock is read on both sides of the
     // fetch to bound the one it fills in.
@@ -109,7 +136,7 @@
     EXPECT_EQ(mine.uid, "");
     EXPECT_EQ(mine.sentTime, 1700000002000);
 
-    const auto queries = RequestsOf(server_, im::kQuery, "qryPMsg");
+    const auto queries = QueriesOn("qryPMsg");
     ASSERT_EQ(queries.size(), 1u);
     // The peer's id travels inside the payload, and the request's own target stays empty.
     EXPECT_EQ(queries[0].request->targetId, "");
@@ -130,11 +157,11 @@
     for (const auto& [type, topic] : cases) {
         // Types 1, 4 and 7 share qryPMsg, so the check is for one more than before: type 4 starts
         // at 1 and must end at 2.
-        const size_t before = RequestsOf(server_, im::kQuery, topic).size();
+        const size_t before = QueriesOn(topic).size();
         const auto outcome = Fetch(type);
         EXPECT_FALSE(outcome.error.has_value()) << "type " << type;
         EXPECT_TRUE(outcome.messages.empty()) << "type " << type;
-        EXPECT_EQ(RequestsOf(server_, im::kQuery, topic).size(), before + 1) << "type " << type;
+        EXPECT_EQ(QueriesOn(topic).size(), before + 1) << "type " << type;
     }
 }
 
@@ -151,15 +178,16 @@
         {"an answer that does not decode", Answer(0, std::string("\x0a\x05"
                                                                  "ab",
                                                                  4))},
-        {"no answer (time-out)", Answer(0, "", false)},
     };
+    // Type 3 goes out on qryGMsg.
     for (const Case& c : cases) {
-        server_.routeQuery("qryGMsg", [reply = c.reply](const auto&, const auto&) { return reply; });
-        // Type 3 goes out on qryGMsg; for the silent reply Fetch is also given that topic, so that
-        // it moves the clock.
-        const auto outcome = Fetch(3, 1700000005000, 20, c.reply.answer ? nullptr : "qryGMsg");
-        EXPECT_EQ(outcome.error, 33007) << c.name;
-    }
+        ScriptReply("qryGMsg", c.reply);
+        EXPECT_EQ(Fetch(3).error, 33007) << c.name;
+    }
+    // The silence comes last: two requests on the topic came before, so FetchUnanswered has to
+    // wait for a third before it moves the clock.
+    ScriptReply("qryGMsg", Silence());
+    EXPECT_EQ(FetchUnanswered(3, "qryGMsg").error, 33007) << "no answer (time-out)";
 }
 
 TEST_F(HistoryTest, WithoutAConnectionThe33007ArrivesBeforeTheCallReturns) {
@@ -168,9 +196,7 @@
     EXPECT_EQ(Vexaro::GetRemoteHistoryMessages("1002", 1, 0, 20, &history), 1);
     // Read without waiting: the error must already be there. The call still returns 1, so its
     // return value does not tell of the failure.
-    const auto all = history.All();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].error, 33007);
+    EXPECT_EQ(OnlyOutcome(history).error, 33007);
 }
 
 }  // namespace
